In demo mode, the party hall "all-bookings" list ignores the query of the address, so a screen that wants one day or one hall still receives the whole table. Let callers narrow the list with optional `date` and `hall_id` query parameters, alone or together. A missing or empty parameter should not narrow anything, and the availability answers must stay as they are.

The "all-bookings" row answers GET with `DemoDatabase::getList(kBookings)` and its handler captures nothing and ignores the `DemoCall` it is passed, so it never reads the query. A caller that sends `date` or `hall_id` is not refused. It gets status 200 and the whole table, which is easy to mistake for a filtered list. The availability handler already compares a booking with a date and a hall, but it needs both, so it cannot answer "everything on this day" or "everything for this hall".

I give the "all-bookings" handler the query, captured by value because the handler is stored in the route table. The comparison should mean the same thing in both handlers, so I move the two tests out of the availability condition into `isOnDate` and `isForHall` and call them from both places. Copying the condition would be shorter, but the treatment of `hall_id` is subtle enough that two copies could drift apart. `scalarText` lets a hall of "7" match both the number 7 and the text "7", and a non-text `booking_date` matches no date. In the availability handler `hasDate` still comes first, so a call without a date still finds nothing there.

Suppose the table holds three bookings: one on 2025-05-01 for hall 7, one on 2025-05-01 for hall "8", and one on 2025-05-02 for hall 7. Today `all-bookings?date=2025-05-01` returns all three. With the filter it returns the first two, and adding `hall_id=7` leaves only the first. With `hall_id=7` alone, the answer is the first and the third, in stored order.

An empty value needs a decision. `queryItemValue` gives an empty text both for a missing parameter and for `date=`, and for an optional filter I treat the two alike: neither narrows the list. That suits a form that sends its fields even when they are blank. A call without either parameter therefore still gets every row, and I append the original value `b` rather than the converted object, so the rows go out exactly as stored. The date is compared as text, so `2025-5-1` does not find `2025-05-01`; that is the rule availability already follows. An unknown hall or a day without bookings gives an empty list with status 200, not an error. The comment in `handleMock` that names only the availability handler as the receiver of the query also needs to cover the booking list.

A test should pin down each filter alone, both together, an empty parameter, and the call with no query returning the full table. It should also store `hall_id` once as a number and once as a text, and repeat an availability call with and without a date. This concerns the demo answer only; whether the real back end honours the same two parameters still has to be checked before a screen relies on them outside demo mode.

@@ -87,6 +87,17 @@
   };
 }
 
+// Whether the booking is on that date, compared as texts; a date that is no text matches none.
+bool isOnDate(const QJsonObject& booking, const QString& date) {
+  const QJsonValue bookingDate = booking.value(QStringLiteral("booking_date"));
+  return bookingDate.isString() && bookingDate.toString() == date;
+}
+
+// Whether the booking is for that hall, whose id is given as a text.
+bool isForHall(const QJsonObject& booking, const QString& hall) {
+  return scalarText(field(booking, QStringLiteral("hall_id"))) == hall;
+}
+
 // The table of routes; `query` holds the address's query parameters.
 std::vector<demo::DemoRoute> buildRoutes(const QUrlQuery& query) {
   const QStringList GET{QStringLiteral("GET")}, POST{QStringLiteral("POST")};
@@ -96,8 +107,20 @@
 
   r.push_back({hallPath({}), GET,
                [](const DemoCall&) -> Answer { return DemoAnswer{200, DemoDatabase::getList(kHalls)}; }});
-  r.push_back({hallPath({QStringLiteral("all-bookings")}), GET,
-               [](const DemoCall&) -> Answer { return DemoAnswer{200, DemoDatabase::getList(kBookings)}; }});
+  // "date" and "hall_id" narrow the list, alone or together. A missing or empty one is no filter,
+  // so a call without them gets the whole table.
+  r.push_back({hallPath({QStringLiteral("all-bookings")}), GET, [query](const DemoCall&) -> Answer {
+                 const QString date = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
+                 const QString hall = query.queryItemValue(QStringLiteral("hall_id"), QUrl::FullyDecoded);
+                 QJsonArray found;
+                 for (const QJsonValue& b : DemoDatabase::getList(kBookings)) {
+                   const QJsonObject booking = b.toObject();
+                   if (!date.isEmpty() && !isOnDate(booking, date)) continue;
+                   if (!hall.isEmpty() && !isForHall(booking, hall)) continue;
+                   found.append(b);
+                 }
+                 return DemoAnswer{200, found};
+               }});
   // The hall segment of the longer form is not read: both forms count the bookings of all halls.
   r.push_back({[](const DemoCall& c) {
                  return hallPath({kAny, QStringLiteral("booking-counts")})(c) || hallPath({QStringLiteral("booking-counts")})(c);
@@ -129,10 +152,7 @@
                  QJsonArray found;
                  for (const QJsonValue& b : DemoDatabase::getList(kBookings)) {
                    const QJsonObject booking = b.toObject();
-                   const QJsonValue bookingDate = booking.value(QStringLiteral("booking_date"));
-                   if (hasDate && bookingDate.isString() && bookingDate.toString() == date &&
-                       scalarText(field(booking, QStringLiteral("hall_id"))) == hall)
-                     found.append(booking);
+                   if (hasDate && isOnDate(booking, date) && isForHall(booking, hall)) found.append(booking);
                  }
                  return DemoAnswer{200, found};
                }});
@@ -247,7 +267,8 @@
   // The encoded path keeps an escaped slash as %2F, so it cannot be taken for a separator between
   // segments.
   DemoCall call(method, url.path(QUrl::FullyEncoded), decoded, Clock::instance().now());
-  // Must be set before buildRoutes(), which hands this query to the availability handler.
+  // Must be set before buildRoutes(), which hands this query to the all-bookings and availability
+  // handlers.
   call.query = QUrlQuery(url);
   try {
     // The halls first, then every route the shared client's demo answers, so
